Styled runs land in the wrong place when a label's text contains bytes that are not valid UTF-8. Those bytes are shown as replacement characters, which take more room than the bytes they stand for. Runs after them keep their old offsets, so the colours, fonts, underlines, backgrounds and image placeholders drift onto earlier characters, and the end of the text may stay unstyled. A run should style the characters its bytes name in the owner's text. A run that begins or ends inside a character should cover that whole character. Empty runs still style nothing, and valid text with runs on character boundaries looks the same as today.

A TextRun carries a start and a length in UTF-8 byte offsets of the owner's text. applyContent hands that text to Pango, but not always byte for byte. When g_utf8_validate refuses it, the code calls g_utf8_make_valid and gives the layout the result. In that result each broken byte has become U+FFFD, which takes three bytes in UTF-8. From that point on, the layout's text and the owner's text number their bytes differently.

The break attributes already respect this difference. keepLineStartsOnly receives pango_layout_get_text, and the comment beside the call says that its offsets must match what Pango holds even after invalid bytes were replaced. The loop over the runs, directly below, does not follow the same rule. It passes text.size(), the length of the owner's text, and addRunAttributes writes the run's own offsets straight into start_index and end_index.

Take a text of four bytes: "a", the byte 0xFF, "b" and "c". The layout holds "a" at 0, the replacement character at 1 to 4, "b" at 4 and "c" at 5, so six bytes in all. A run with start 2 and length 1 names "b". Under the present lines its attributes cover 2 to 3, which lies inside the replacement character, and "b" gets nothing.

The clamp fails in the same way. A run with start 2 and length 100 over the same text means "everything from b on". textSize is 4, so the range becomes 2 to 4. It ends exactly where "b" begins, and neither "b" nor "c" is styled. Every further broken byte before a run moves the run two bytes further off.

The cause is that g_utf8_make_valid returns only the new string and says nothing about where it made replacements. I therefore do the repair in a small class, ShownText, which walks the text with g_utf8_validate, takes the valid stretch before each failure, appends one replacement character and remembers the position of the offending byte. One replacement per offending byte is also what g_utf8_make_valid produces, so the visible text does not change. A zero byte inside the text fails validation when a length is given, so it is treated as broken here as it is today.

With those positions kept in ascending order, mapping an offset is simple. std::lower_bound counts the broken bytes before the offset, and each of them adds the size of the replacement character minus one, which is 2. In the example, offset 2 has one broken byte before it and becomes 4, and offset 3 becomes 5, so the run covers exactly "b". The long run is clamped to 2 to 4 in the owner's text first and then mapped to 4 to 6, which covers "b" and "c".

An offset equal to the position of a broken byte must map to the start of its replacement character, not to the end. lower_bound counts only positions strictly less than the offset, so this holds. A run over the broken byte alone, with start 1 and length 1, maps to 1 to 4 and styles the whole replacement character. Under the present lines it covers 1 to 2.

I consider two alternatives. One is to compare the owner's text with the output of g_utf8_make_valid afterwards and work out the shifts, but an owner's text may contain a genuine U+FFFD, so the comparison would need extra rules to tell the two apart. The other is to rewrite the runs before they reach the engine, which would spread knowledge of the repair to code that has no other reason to know of it. Recording the positions while repairing is direct, and it needs nothing beyond this translation unit.

The same mapping is the right place to deal with runs whose edges fall inside a character. For "中文", which is six bytes, a run with start 1 and length 3 gives the range 1 to 4 today, and both ends sit in the middle of a character. Attribute ranges that split a character are probably not something Pango handles usefully. I move the start back and the end forward to character boundaries, so this run covers 0 to 6, that is, both characters it touches. The walk only has to recognise UTF-8 continuation bytes, because the text it walks has already been repaired.

Widening creates one trap. A run of length zero that starts inside a character would turn into a full character if it were widened. The emptiness check therefore comes first, on the clamped length in the owner's text, and such a run returns an empty range. A run that starts at or past the end is clamped to zero length and follows the same path. Subtracting the start from the size before taking the minimum also keeps a very large length from overflowing, as the present clamp already does.

Once the layout's text has a single owner in the code, everything that needs offsets should draw on it. The break attributes and the run attributes now both receive what ShownText holds, so they cannot disagree about the numbering. I gather the construction of the attribute list in attributesFor, which keeps the present order: the hyphen attribute, then the breaks, then the runs in the owner's order. The list is held by a unique_ptr with its own release, since it is now returned from a function and an allocation failure halfway should not leak it. The layout still takes its own reference. The two spots that set start_index and end_index by hand share insertOver, and the range for a forbidden break is computed exactly as before.

For valid text the cost stays small. ShownText keeps a view of the owner's string and copies nothing, and the list of broken positions stays empty, so the mapping returns the offset unchanged. The view is safe because the object lives only inside applyContent while the owner holds its text, and pango_layout_set_text copies the text it is given. A run on character boundaries gets the same start and end as today.

The offsets that TextLayout returns or accepts for hit testing, in indexAtPoint and rectOfIndex, probably come straight from the Pango layout and so use its numbering. That is a separate question from where styling lands, and it still has to be checked in its own right. I do not change it here, and the text the layout holds stays the same, so those calls get the same character positions as before unless a moved font or placeholder changes the geometry.

Tests should pin down the visible effect. Placeholders are convenient, because their width shows up in measure. With "a", 0xFF, "b" and "c", a wide placeholder on start 2 and length 1 should put its box where "b" stands. A truncated "中", only its first two bytes, shows two replacement characters, and a run with start 0 and length 2 should cover all six bytes, not the first two. A run starting inside "中" with length zero should leave the measurement unchanged, and valid text with aligned runs should measure the same as before.

@@ -6,11 +6,16 @@
  * through truncate or returns to the free layout, and measurePlacement records what is shown.
  * freeWidth_ keeps the line ends while only the height changes, and placedWidth_ with placedLines_
  * lets a repeated request return the stored placement.
+ *
+ * The layout's text can differ from the owner's: bytes that are not UTF-8 are replaced, and what
+ * follows them moves. ShownText does the replacing and carries the owner's byte ranges over, so
+ * that attributes are always written in the offsets of the text that Pango holds.
  */
 #include "kit/gfx/TextLayoutEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,70 @@
 
 // Zero, negative, NaN and infinite extents all count as unbounded.
 bool isBounded(double extent) { return extent > 0 && std::isfinite(extent); }
+
+// The bytes from start up to, but not including, end.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool isEmpty() const { return start == end; }
+};
+
+// U+FFFD in UTF-8; one of these stands for each broken byte.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// In UTF-8 every byte of a character after its first has the top bits 10.
+bool continuesCharacter(char byte) { return (guchar(byte) & 0xC0) == 0x80; }
+
+// The owner's text as the layout holds it. Pango expects valid UTF-8, so broken bytes show as
+// replacement characters rather than failing the whole text. Their positions are kept, because
+// each replacement is longer than the byte it stands for and moves everything after it. Valid
+// text is only viewed, not copied, so the source must outlive this object.
+class ShownText {
+ public:
+  explicit ShownText(std::string_view source) : source_(source) {
+    std::string_view rest = source;
+    const char* broken = nullptr;
+    // A zero byte inside the text fails the check too, and is replaced like any broken byte.
+    while (!g_utf8_validate(rest.data(), gssize(rest.size()), &broken)) {
+      const auto valid = std::size_t(broken - rest.data());
+      repaired_.append(rest.substr(0, valid));
+      repaired_.append(replacementCharacter);
+      brokenBytes_.push_back(std::size_t(broken - source.data()));
+      rest.remove_prefix(valid + 1);
+    }
+    if (!brokenBytes_.empty()) repaired_.append(rest);
+  }
+
+  std::string_view view() const { return brokenBytes_.empty() ? source_ : std::string_view(repaired_); }
+
+  // The range of view() that shows the source's bytes from start on, widened to whole characters.
+  // The source range is clamped to the text: a range at 10 of length 20 in 15 bytes covers 10 to
+  // 15, and one starting past the end is empty.
+  ByteRange rangeOf(std::size_t start, std::size_t length) const {
+    start = std::min(start, source_.size());
+    length = std::min(length, source_.size() - start);
+    // Checked before widening, which would turn an empty range inside a character into all of it.
+    if (length == 0) return {};
+    const std::string_view text = view();
+    ByteRange range{shownOffset(start), shownOffset(start + length)};
+    // In "中文" the source range 1 to 4 touches both characters and becomes 0 to 6.
+    while (range.start > 0 && continuesCharacter(text[range.start])) --range.start;
+    while (range.end < text.size() && continuesCharacter(text[range.end])) ++range.end;
+    return range;
+  }
+
+ private:
+  // Moves an offset by what the replacements before it added: with the byte at 1 broken, offset 1
+  // stays at 1, where the replacement starts, and offset 2 becomes 4.
+  std::size_t shownOffset(std::size_t offset) const {
+    const auto before = std::lower_bound(brokenBytes_.begin(), brokenBytes_.end(), offset) - brokenBytes_.begin();
+    return offset + std::size_t(before) * (replacementCharacter.size() - 1);
+  }
+
+  std::string_view source_;
+  std::string repaired_;                  // empty while the source is valid
+  std::vector<std::size_t> brokenBytes_;  // offsets in the source, ascending
+};
 
 bool truncates(LineBreakMode mode) {
   return mode == LineBreakMode::truncateHead || mode == LineBreakMode::truncateMiddle ||
@@ -55,18 +124,18 @@
 // Pango colours are 16-bit; multiplying by 257 maps 255 to 65535 exactly and 128 to 32896.
 guint16 channel(double value255) { return guint16(std::clamp(value255, 0.0, 255.0) * 257); }
 
-void addRunAttributes(PangoAttrList* list, const TextRun& run, std::size_t textSize) {
-  // Clamps the run to the text: a run at 10 of length 20 in 15 bytes covers 10 to 15, and one
-  // starting past the end is empty and adds nothing.
-  const std::size_t start = std::min(run.start, textSize);
-  const std::size_t end = start + std::min(run.length, textSize - start);
-  if (start == end) return;
-  // Each attribute gets the run's byte range before the list takes it.
-  auto add = [&](PangoAttribute* attribute) {
-    attribute->start_index = guint(start);
-    attribute->end_index = guint(end);
-    pango_attr_list_insert(list, attribute);
-  };
+// Gives the attribute its byte range, in the layout's text, before the list takes it over.
+void insertOver(PangoAttrList* list, PangoAttribute* attribute, ByteRange range) {
+  attribute->start_index = guint(range.start);
+  attribute->end_index = guint(range.end);
+  pango_attr_list_insert(list, attribute);
+}
+
+void addRunAttributes(PangoAttrList* list, const TextRun& run, const ShownText& shown) {
+  // The run counts bytes of the owner's text, the attributes count bytes of the layout's.
+  const ByteRange range = shown.rangeOf(run.start, run.length);
+  if (range.isEmpty()) return;
+  auto add = [&](PangoAttribute* attribute) { insertOver(list, attribute, range); };
   if (run.color) {
     add(pango_attr_foreground_new(channel(run.color->red), channel(run.color->green), channel(run.color->blue)));
     add(pango_attr_foreground_alpha_new(guint16(std::clamp(run.color->alpha, 0.0, 1.0) * 65535)));
@@ -103,14 +172,28 @@
     while (nextStart != lineStarts.end() && *nextStart < offset) ++nextStart;
     // An allowed line start keeps its break.
     if (nextStart != lineStarts.end() && *nextStart == offset) continue;
-    // A break is kept out of the inside of the range: here, between the two characters.
-    PangoAttribute* keep = pango_attr_allow_breaks_new(FALSE);
-    keep->start_index = guint(previous - text.data());
-    // In "ab。" the boundary at 2 gives the range 1 to 5, covering "b" and the three-byte "。", so
-    // no line breaks between them.
-    keep->end_index = guint(g_utf8_next_char(at) - text.data());
-    pango_attr_list_insert(list, keep);
-  }
+    // A break is kept out of the inside of the range: here, between the two characters. In "ab。"
+    // the boundary at 2 gives the range 1 to 5, covering "b" and the three-byte "。", so no line
+    // breaks between them.
+    const ByteRange both{std::size_t(previous - text.data()), std::size_t(g_utf8_next_char(at) - text.data())};
+    insertOver(list, pango_attr_allow_breaks_new(FALSE), both);
+  }
+}
+
+struct AttrListRelease {
+  void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+using AttrListHandle = std::unique_ptr<PangoAttrList, AttrListRelease>;
+
+// Everything the layout's text is marked with, in the offsets of shown.view().
+AttrListHandle attributesFor(const TextLayout& owner, const ShownText& shown) {
+  AttrListHandle list(pango_attr_list_new());
+  // A line broken inside a word or a number ends without a hyphen, as the platform's text does;
+  // Chinese and digits have no hyphenation at all.
+  pango_attr_list_insert(list.get(), pango_attr_insert_hyphens_new(FALSE));
+  keepLineStartsOnly(list.get(), shown.view());
+  for (const TextRun& run : owner.runs()) addRunAttributes(list.get(), run, shown);
+  return list;
 }
 
 }  // namespace
@@ -120,29 +203,14 @@
 
 void TextLayout::Engine::applyContent(const TextLayout& owner) {
   PangoLayout* layout = layout_.get();
-  const std::string& text = owner.text();
-  // Pango expects valid UTF-8, so the bytes are checked before they are handed over.
-  if (g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
-    pango_layout_set_text(layout, text.data(), int(text.size()));
-  } else {
-    // Broken bytes show as replacement characters rather than failing the whole text.
-    gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
-    pango_layout_set_text(layout, valid, -1);
-    g_free(valid);
-  }
+  // The text and the attributes below come from the same ShownText, so their offsets agree.
+  const ShownText shown(owner.text());
+  const std::string_view text = shown.view();
+  pango_layout_set_text(layout, text.data(), int(text.size()));
 
   pango_layout_set_font_description(layout, FontSystem::current().description(owner.font()));
-  PangoAttrList* attributes = pango_attr_list_new();
-  // A line broken inside a word or a number ends without a hyphen, as the platform's text does;
-  // Chinese and digits have no hyphenation at all.
-  pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
-  // The allowed breaks are computed on the layout's own text, so their offsets match what Pango
-  // holds even after invalid bytes were replaced.
-  keepLineStartsOnly(attributes, pango_layout_get_text(layout));
-  for (const TextRun& run : owner.runs()) addRunAttributes(attributes, run, text.size());
-  // The layout takes its own reference to the list, so this one is released.
-  pango_layout_set_attributes(layout, attributes);
-  pango_attr_list_unref(attributes);
+  // The layout takes its own reference to the list; the handle releases this one.
+  pango_layout_set_attributes(layout, attributesFor(owner, shown).get());
 
   pango_layout_set_alignment(layout, pangoAlignment(owner.alignment()));
   pango_layout_set_justify(layout, owner.alignment() == TextAlignment::justified);
